The soak test that hands over a thousand tracks is hard to follow. One loop counts renders, decides when the next track is due, starts it and takes the memory and file readings, and the first track is started separately from the others. The final memory check also reads resident memory twice, so a failure can print a different number from the one it compared. Simplify the test so that the playback sequence reads plainly and the checked and printed figures come from the same reading. The timing, the overall render limit and the thresholds must stay as they are.

The test body does four jobs in one loop. It spends a render budget, decides whether the current track is near its end, records a baseline when `playing` is 20, and advances `playing` while starting the next source. Because the start of a track sits at the bottom of the loop, the first track needs its own `Play(255)` before the loop, and the advance needs the `++playing < kTracks` guard so that it does not index past the playlist. The actual scenario, which is to play a track, wait until the next one is due and repeat, has to be worked out from those pieces.

The measurements are also duplicated. `residentAfter20` and `filesAfter20` are always taken together, yet they are two variables declared, assigned and compared separately. The number 20 is repeated in both names, in the `playing == 20` condition and in the failure message, while `kTracks * 20` uses the same number for something unrelated, the render budget. Changing the baseline point means finding the right occurrences and leaving the other one alone.

There is a real inaccuracy at the end. The memory expectation calls `ResidentBytes()` for the comparison and again for the message. Suppose the baseline is 40960 KiB and the compared reading is 49200 KiB. The growth is 8240 KiB, which is over the limit of 8192 KiB, so the check fails. If the second reading returns 48900 KiB, the message suggests a growth of only 7940 KiB, which would have passed. With one stored reading, the same failure prints 49200 KiB, the number that was compared.

I put the two figures into a small `Footprint` struct, filled by `MeasureFootprint()`. The test then holds one footprint from the warm-up point and one from the end, and both expectations compare fields of these two. A struct suits this better than storing one more local for the final resident size, because that would fix the message but keep the parallel variables. The warm-up count becomes `kWarmUpTracks`, which the condition and the message share, so the printed text still reads "after 20 tracks".

The waiting moves into a helper on the fixture, `RenderUntilNextIsDue`. `Soak` is an alias of `OfflineEngine` today, and `Render` is a protected member there, so a free function could not call it. Making `Soak` a derived class gives the helper access without touching the shared fixture. A lambda inside the test would also work, but it would leave the rule about when a track is due in the middle of the scenario that I want to make readable.

The condition itself stays the same: render 50 ms, then stop when the track no longer plays or has less than 100 ms left. For a track whose reported length is 300 ms, a position of 150 leaves 150 ms, so rendering continues. A position of 200 leaves exactly 100 ms, which is not less than 100, so it still continues, and 250 leaves 50 ms, so the next track is due. Both the present loop and the helper give these answers.

The budget needs care. The present loop allows 20000 renders for the whole run, not 20 for each track. Giving each track its own limit of 20 would be simpler, but it would turn an average into a strict bound, and a single slow track could then fail a run that passes today. I therefore pass the remaining count by reference and let every call draw on it. If the last permitted render makes the last track due, the helper returns true, just as the present loop reaches `kTracks` in that case.

The order of events also has to hold. The baseline is still taken after the track with index 20 comes within its last 100 ms and before the next one starts, so the same tracks are alive at that moment. A stalled run still fails, now inside the loop at the track that did not become due, with its index in the message. That replaces the final comparison of `playing` with `kTracks`, because the loop can only finish once every track has become due.

At the end, resident memory is now read before the files are counted, the reverse of the present order. That should not affect the file count, because the stream on `/proc/self/statm` is a temporary that closes within its own statement. The sanitizer condition still excludes only the memory expectation, and the file expectation runs in both builds. The test needs no new case, since its existing checks pin down the behaviour.

@@ -16,6 +16,12 @@
 namespace audiotest {
 namespace {
 
+// What the process holds at one moment.
+struct Footprint {
+  long residentBytes = 0;
+  int openFiles = 0;
+};
+
 long ResidentBytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -31,7 +37,20 @@
   return count;
 }
 
-using Soak = OfflineEngine;
+Footprint MeasureFootprint() { return {ResidentBytes(), OpenFiles()}; }
+
+class Soak : public OfflineEngine {
+ protected:
+  // Renders until the next track is due: `track` has ended or has less than 100 ms left.
+  // Each render takes one off `rendersLeft`; false when they run out before that.
+  static bool RenderUntilNextIsDue(MySoundSource& track, int& rendersLeft) {
+    while (rendersLeft-- > 0) {
+      Render(50);
+      if (!track.IsPlaying() || track.GetLength() - track.GetTime() < 100) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Soak, AThousandHandedOverTracksKeepMemoryAndFilesFlat) {
   testsupport::TempDir dir;
@@ -40,37 +59,27 @@
   spec.seconds = 0.3;
   ASSERT_TRUE(testsupport::MakeTone(path, spec));
   constexpr int kTracks = 1000;
+  constexpr int kWarmUpTracks = 20;  // handed over before the first measurement
   std::vector<std::unique_ptr<MySoundSource>> playlist;
   for (int i = 0; i < kTracks; ++i)
     playlist.push_back(std::make_unique<MySoundSource>(path, i, true));
 
-  long residentAfter20 = 0;
-  int filesAfter20 = 0;
-  int playing = 0;
-  ASSERT_EQ(playlist[0]->Play(255), 0);
-  for (int rendered = 0; playing < kTracks && rendered < kTracks * 20; ++rendered) {
-    Render(50);
-    MySoundSource& current = *playlist[playing];
-    // The next track starts once the current one has less than 100 ms left.
-    if (!current.IsPlaying() || current.GetLength() - current.GetTime() < 100) {
-      if (playing == 20) {
-        residentAfter20 = ResidentBytes();
-        filesAfter20 = OpenFiles();
-      }
-      if (++playing < kTracks) {
-        ASSERT_EQ(playlist[playing]->Play(255), 0) << playing;
-      }
-    }
+  Footprint warm;
+  int rendersLeft = kTracks * 20;  // for the whole evening
+  for (int i = 0; i < kTracks; ++i) {
+    ASSERT_EQ(playlist[i]->Play(255), 0) << i;
+    ASSERT_TRUE(RenderUntilNextIsDue(*playlist[i], rendersLeft)) << i;
+    if (i == kWarmUpTracks) warm = MeasureFootprint();
   }
-  ASSERT_EQ(playing, kTracks);
   Render(500);  // the last one ends
   EXPECT_FALSE(playlist.back()->IsPlaying());
-  EXPECT_LE(OpenFiles(), filesAfter20);
+  const Footprint atEnd = MeasureFootprint();
+  EXPECT_LE(atEnd.openFiles, warm.openFiles);
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed memory in quarantine: only a plain build measures this.
-  EXPECT_LT(ResidentBytes() - residentAfter20, 8L << 20)
-      << "after 20 tracks " << residentAfter20 / 1024 << " KiB, after " << kTracks << " "
-      << ResidentBytes() / 1024 << " KiB";
+  EXPECT_LT(atEnd.residentBytes - warm.residentBytes, 8L << 20)
+      << "after " << kWarmUpTracks << " tracks " << warm.residentBytes / 1024
+      << " KiB, after " << kTracks << " " << atEnd.residentBytes / 1024 << " KiB";
 #endif
 }
 
